The editor control's tests leave much of its undo behaviour unguarded. The undo limit is tried only at 0, so positive limits and the unlimited setting could break unnoticed. Undo groups have no test here. Redo in a read-only editor is untested, and so is whether undo and redo mark the document modified and raise OnChange. A change refused by OnChanging is checked for unchanged content and sender, but not for the promised beep, an empty undo list or an unset Modified. Please cover these cases without weakening existing checks, so that regressions in undo surface.

The opening comment says that read-only mode and OnChanging refuse every change with one beep, and that undo keeps the redo list while any other change empties it. The tests below it follow that promise only partly. The gaps I care about all concern undo: what a refused change leaves behind, what undo and redo report, how changes are grouped, and how many steps the list keeps.

The OnChanging test runs each refused operation with a handler that stores the sender and clears canEdit. It then compares the native bytes and the sender. An operation that is refused but has already opened an undo record would pass, and so would one that sets Modified before asking or refuses silently. Those are real ways for a refusal to go wrong, because the document's bytes look right in each of them.

I therefore put a beep counter around the operation and check three more things: at least one beep, an undo list with a count of 0, and GetModified still false. The editor's header says that BeforeChange beeps on a refusal, and OnChanging is one of the two things it asks, so the beep is documented behaviour. I use EXPECT_GE with 1 and not an exact count, because I have not established that no operation in the table asks twice.

The undo limit test sets the limit to 0, inserts "d" after "abc", and expects "abcd" with UndoAction equal to vdutNone. That pins down one value of a property with three meanings. GetUndoLimit is documented as -1 for unlimited, 0 for no undo, and a positive n for at most n groups. A list that treated every limit other than -1 as 0 would pass the present test.

I turn this test into a table of four limits: 0, 1, 2 and -1. Each case inserts "d", "e" and "f" as three separate calls, so the document reads "abcdef". Steps holds how many undos must be possible, and Oldest holds the text that remains once they are used up. The case for 0 keeps what the old test checked, since it expects no undo step and the typed text in place.

With limit 2, UndoAction must be vdutInsert before the first undo, which gives "abcde", and again before the second, which gives "abcd". After that UndoAction must be vdutNone, because the step that inserted "d" is the one dropped. With limit -1 all three undos work and the text returns to "abc". Under the present lines neither value is tried, so a list that discarded the newest step instead of the oldest would go unseen.

I could count undos in a loop that runs until UndoAction answers vdutNone. I prefer the fixed count, because a list that never empties would then fail an assertion instead of hanging the test. I also read the limit back through GetUndoLimit, which shows that the value set is the value the list reports. Lowering the limit while the list already holds more steps is a separate question, and I leave it out because nothing I rely on says when the surplus is trimmed.

Undo groups need a test of their own. An application that makes several changes in one command calls BeginUndoGroup with a kind, or BeginUndoCustomGroup with a name, and then switches the group mode on and off around the changes. If grouping broke, the user would have to undo such a command piece by piece.

The new group test runs both forms over two insertions into "abc". Without grouping, "d" and "e" are two steps, and the first undo would stop at "abcd". Within a group one undo must give back the starting bytes and one redo must give back "abcde". The fixture's ExpectOneUndoStepBackTo does exactly that comparison in native bytes, so I use it instead of writing the undo and redo out again.

The group's label matters as well, since a menu shows it. For the group begun by kind I use vdutModifyItem, which differs from the vdutInsert that a plain insertion records, so the check can tell the group's kind from that of its contents. For the custom group I compare UndoName with the name given. An insertion of "x" after the group mode is off must then be a step of its own, so its undo stops at "abcde".

Undo in a read-only editor already has a test just above the place where I add the one for redo. The new test inserts "d", undoes it, makes the editor read-only and calls Redo, and the bytes must stay as they were after the undo. Then it makes the editor writable again, and Redo must produce "abcd". That second half matters because a refusal that consumed the redo step would leave the document unchanged and still lose the user's work.

I do not count beeps in the redo test. Redo probably beeps the way undo does, but that detail still has to be checked, and the harm I want to prevent is a changed document or a lost step. SetReadOnly also affects hyperlinks, according to its header comment, but this document has only plain text, so that has no bearing here.

The last gap is reporting. DoChange is documented as the place where every change sets Modified and raises OnChange, and it takes a flag for clearing the redo list, which suggests that undo goes through it too. An undo that skipped it would let an application close without asking to save. The new test walks one editor through InsertText, Undo, Redo, EM_UNDO and EM_REDO. It resets Modified and the counter before each step, so no step can pass on the strength of an earlier one.

After each step it expects the text, "abcd" or "abc" in turn, then Modified set and at least one OnChange. I keep the count as a lower bound, since the contract that matters is that the application hears of the change. Only tests and the opening comment change: the comment now also names undo groups and the undo limit. If any of the new checks fails later, its trace or its case name says which limit, step or operation is at fault.

@@ -1,7 +1,8 @@
 // The editor control's own protocol: its defaults, read-only mode and OnChanging refusing every
 // change with one beep, Modified and OnChange, undo keeping the redo list while any other
-// change empties it, the undo messages' answers, and tab navigation refused; undoing many
-// lines typed over the whole document formats every item it gives back.
+// change empties it, the undo messages' answers, undo groups and the undo limit, and tab
+// navigation refused; undoing many lines typed over the whole document formats every item it
+// gives back.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -89,9 +90,13 @@
             sender = s;
             canEdit = false;
         };
+        test::TBeepCounter beeps;
         c.Op(*f.Editor);
         EXPECT_EQ(f.VDFBytes(), before) << c.Name;
         EXPECT_EQ(sender, f.Editor) << c.Name;
+        EXPECT_GE(beeps.Count, 1) << c.Name;
+        EXPECT_EQ(f.Doc().UndoList->Count(), 0) << c.Name;
+        EXPECT_FALSE(f.Editor->GetModified()) << c.Name;
     }
 }
 
@@ -147,6 +152,20 @@
     EXPECT_EQ(f.VDFBytes(), typed);
 }
 
+TEST(EditorControl, RedoOfAReadOnlyEditorChangesNothingAndKeepsTheStep) {
+    test::TEditorFixture f({u"abc"});
+    f.SetCaret(0, 4);
+    f.Editor->InsertText(u"d");
+    f.Editor->Undo();
+    const std::string undone = f.VDFBytes();
+    f.Editor->SetReadOnly(true);
+    f.Editor->Redo();
+    EXPECT_EQ(f.VDFBytes(), undone);
+    f.Editor->SetReadOnly(false);
+    f.Editor->Redo(); // the refused redo is still there
+    EXPECT_EQ(f.Text(), "abcd");
+}
+
 TEST(EditorControl, UndoKeepsTheRedoListAndAnyOtherChangeEmptiesIt) {
     test::TEditorFixture f({u"abc"});
     const std::string start = f.VDFBytes();
@@ -171,6 +190,32 @@
     EXPECT_EQ(f.Text(), "abcdx");
 }
 
+TEST(EditorControl, UndoAndRedoReportTheirChangeAsAnInsertionDoes) {
+    const struct {
+        const char *Name;
+        std::function<void(TViziVoduEdit &)> Op;
+        const char *Text;
+    } steps[] = {
+        {"InsertText", [](TViziVoduEdit &e) { e.InsertText(u"d"); }, "abcd"},
+        {"Undo", [](TViziVoduEdit &e) { e.Undo(); }, "abc"},
+        {"Redo", [](TViziVoduEdit &e) { e.Redo(); }, "abcd"},
+        {"EM_UNDO", [](TViziVoduEdit &e) { e.Perform(EM_UNDO); }, "abc"},
+        {"EM_REDO", [](TViziVoduEdit &e) { e.Perform(EM_REDO); }, "abcd"},
+    };
+    test::TEditorFixture f({u"abc"});
+    int32_t changes = 0;
+    f.Editor->OnChange = [&](ui::TComponent *) { ++changes; };
+    f.SetCaret(0, 4);
+    for (const auto &s : steps) {
+        f.Editor->SetModified(false);
+        changes = 0;
+        s.Op(*f.Editor);
+        EXPECT_EQ(f.Text(), s.Text) << s.Name;
+        EXPECT_TRUE(f.Editor->GetModified()) << s.Name;
+        EXPECT_GE(changes, 1) << s.Name;
+    }
+}
+
 // The undo removes the typed lines and gives back the paragraphs each by its own record, counted
 // in the document the records before it left: the paragraphs given back after the first were
 // left out of the range formatted again, and kept the draw items of the lines removed (the
@@ -193,6 +238,35 @@
     EXPECT_EQ(f.VDFBytes(), typed);
 }
 
+// The changes made in the group mode are one undo step, of the kind or with the name the group
+// was begun with; a change after it is a step of its own.
+TEST(EditorControl, AnUndoGroupIsOneStepWithItsKindOrName) {
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "group with a name" : "group of a kind");
+        test::TEditorFixture f({u"abc"});
+        const std::string start = f.VDFBytes();
+        f.SetCaret(0, 4);
+        if (custom) {
+            f.Editor->BeginUndoCustomGroup(u"Two letters");
+        } else {
+            f.Editor->BeginUndoGroup(vdutModifyItem);
+        }
+        f.Editor->SetUndoGroupMode(true);
+        f.Editor->InsertText(u"d");
+        f.Editor->InsertText(u"e");
+        f.Editor->SetUndoGroupMode(false);
+        if (custom) {
+            EXPECT_EQ(f.Editor->UndoName(), u"Two letters");
+        } else {
+            EXPECT_EQ(f.Editor->UndoAction(), vdutModifyItem);
+        }
+        f.Editor->InsertText(u"x");
+        f.Editor->Undo();
+        EXPECT_EQ(f.Text(), "abcde");
+        f.ExpectOneUndoStepBackTo(start);
+    }
+}
+
 TEST(EditorControl, TheUndoMessagesAnswerWhetherThereIsSomethingToUndo) {
     test::TEditorFixture f({u"abc"});
     test::TBeepCounter beeps;
@@ -213,12 +287,27 @@
 }
 
 TEST(EditorControl, UndoLimitIsTheUndoListsLimit) {
-    test::TEditorFixture f({u"abc"});
-    f.Editor->SetUndoLimit(0);
-    f.SetCaret(0, 4);
-    f.Editor->InsertText(u"d");
-    EXPECT_EQ(f.Text(), "abcd");
-    EXPECT_EQ(f.Editor->UndoAction(), vdutNone);
+    const struct {
+        int32_t Limit, Steps;
+        const char *Oldest; // the text once every step kept is undone
+    } cases[] = {{0, 0, "abcdef"}, {1, 1, "abcde"}, {2, 2, "abcd"}, {-1, 3, "abc"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.Limit));
+        test::TEditorFixture f({u"abc"});
+        f.Editor->SetUndoLimit(c.Limit);
+        EXPECT_EQ(f.Editor->GetUndoLimit(), c.Limit);
+        f.SetCaret(0, 4);
+        f.Editor->InsertText(u"d");
+        f.Editor->InsertText(u"e");
+        f.Editor->InsertText(u"f");
+        EXPECT_EQ(f.Text(), "abcdef");
+        for (int32_t i = 0; i < c.Steps; ++i) {
+            EXPECT_EQ(f.Editor->UndoAction(), vdutInsert);
+            f.Editor->Undo();
+        }
+        EXPECT_EQ(f.Editor->UndoAction(), vdutNone);
+        EXPECT_EQ(f.Text(), c.Oldest);
+    }
 }
 
 TEST(EditorControl, TabNavigationOtherThanNoneIsNotSupported) {
